The Screenshot test writes its layout pictures for German, English and French, always in the normal wording. Nobody can look at the Spanish or Italian pages, or at the photo-archive wording, without changing the test. Let the person running it choose through the environment variable VILMORIX_SCREENSHOT_VARIANTS: a comma-separated list of names such as "italian" or "german-archive", where letter case and surrounding blanks do not matter. Without names in it, the pictures and their file names stay as they are today. A name that matches nothing should fail the test before any picture is written, and ordinary test runs should check how the list is read.

The Screenshot test exists so that a person can look at the layout of the wizard pages. Its loop runs over a fixed list, `kGerman`, `kEnglish` and `kFrance`, and each round sets the language, rebuilds the pages and derives a file name suffix from the language. The folder comes from VILMORIX_SCREENSHOT_DIR, but what gets drawn is not open to choice.

Two things are missing from those pictures. `Language.h` declares five language identifiers, so Spanish and Italian are never drawn. In addition, `TMakeWizzard` has the public member `FKestrovianMode`, documented as the photo-archive mode, with the default false. The loop never sets it, so each picture shows the normal wording. A caption that is too long in the archive wording would go unnoticed by anyone who relies on these pictures.

The simplest remedy would be to extend the fixed list to five languages and two wordings. That makes ten rounds instead of three, and everyone who only wants to check one caption would get all of them. It would also change what a run with just the folder set produces today. I prefer a choice that leaves the present set as the default.

The test already takes its folder from the environment, so a second environment variable is the natural way to pass the choice. I call it VILMORIX_SCREENSHOT_VARIANTS, next to VILMORIX_SCREENSHOT_DIR. A variant is a language together with a flag for the archive wording. I considered one variable for the languages and another for the wording, but then a request such as German in both wordings plus Italian in the normal one could not be expressed.

The names in the list should be the ones that appear in the file names. Today the suffix is `language.toLower()`, which gives "german" or "france". I keep that and append "-archive" for the other wording. One function, `name()`, produces the text for both uses, and the reader of the list compares each entry with the names of the ten possible variants. There is then no second spelling that could drift away from the first.

One consequence is that the names follow the language identifiers, not the usual English words. Spanish is "spain", because the constant `kSpain` holds "SPAIN", and French is "france". Accepting "spanish" as well would need a table of synonyms, and the file names would still say "spain". I document the rule at `name()` and in the comment above the test instead, and I make a wrong name visible.

Take the value "Spain, GERMAN-Archive" as an example. At present nothing reads it, and the loop produces the suffixes "german", "english" and "france". With the new reading, the value splits at the comma, and each part is trimmed and put into lower case. The result is two rounds, "spain" in the normal wording and "german-archive" with `FKestrovianMode` set, in the order of the list.

An unset variable reaches the function as an empty string. Splitting it gives one empty part, which is skipped, so neither a variant nor an unknown name is found, and the function returns German, English and French in the normal wording. The same happens for a value that consists of blanks and commas. The suffixes are then exactly those of today, so whoever compares older pictures with new ones still finds the same file names.

Now take "spanish,italian". Here "italian" is found and "spanish" matches no name. Quietly drawing only the Italian pages would leave the user wondering where the others are, and falling back to the default would be worse. The function therefore collects the entries it does not know, and the test asserts that there are none, with the offending names in the message. The fallback also requires that nothing unknown was collected, so a value such as "-archive" alone does not turn into the three default languages.

The assertion belongs after the check for the folder and before `mkpath`. Without a folder the test still skips, whatever the new variable holds, so ordinary runs are not disturbed by a leftover setting. With a folder, a misspelt name stops the test before the directory or the side picture is created. It also means that the list of variants is never empty from there on, because an empty result only occurs together with an unknown name.

Inside the loop the order matters. The pages are created anew by `buildPages()`, and a new `TMakeWizzard` starts with the flag false. The flag therefore has to be set after `buildPages()` and before the page is shown, because the comment in the header says that showing sets the captions. The device page gets no flag of its own; it probably learns the mode through its `MakeWizzard` pointer. I also add a `SCOPED_TRACE` with the variant's name, so that a picture that cannot be saved is reported with the round it belongs to.

The page without a side picture at the end needs attention too. Its comment says that it is made in French because French was the last language of the loop, which is no longer true in general. The current language is still the one the last round set, but `plain` is a separate `TMakeWizzard` whose flag would be false. I hand it the wording of the last variant, so that it matches the round before it. With the default list this is still French in the normal wording.

The Screenshot test is skipped in an ordinary run, so nothing would notice if the reading of the list broke. I therefore keep the reading in a plain function that takes the text as an argument and does not touch the environment, and I test that function directly. This needs no pages and no language file, so these tests use `TEST` without the fixture, and they do not have to set and restore a process-wide variable.

The tests should pin down four things: that a list without names gives the three default variants, that order, letter case and blanks are handled as described, that unknown entries are reported in the user's own spelling while the known ones are still recognised, and that each of the five languages can be named in both wordings and is read back as the same variant. The last check protects the link between the names and the file names. A name that is given twice simply draws the same pictures twice under the same file names, which does no harm, so I add no rule for it.

@@ -5,7 +5,9 @@
  * one vector that the tests inspect. Next on the choice page can open the device page modally, so
  * a test that goes that way queues a zero-delay timer first and works on the open dialog from
  * inside it. The numbers in the case tables are combo box indices, so reordering a list means
- * updating the tables.
+ * updating the tables. The Screenshot test is meant for looking at the pages: it writes pictures
+ * into the folder given by VILMORIX_SCREENSHOT_DIR, in the languages and wordings listed in
+ * VILMORIX_SCREENSHOT_VARIANTS.
  */
 #include "composer/BurnWizard.h"
 #include "composer/DVDWizardForm.h"
@@ -37,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -782,8 +785,104 @@
     }
 }
 
+// One round of the Screenshot test: a language, and whether the pages use the wording of the
+// photo-archive mode.
+struct ScreenshotVariant {
+    QString language;
+    bool archive;
+
+    // The variant's name, both in the list a user gives and in the file names. It starts with the
+    // language identifier in lower case, so Spanish is "spain" and French is "france".
+    QString name() const
+    {
+        return language.toLower() + (archive ? QStringLiteral("-archive") : QString());
+    }
+};
+
+// Reads a comma-separated list of variant names, in its order and without regard to letter case
+// and surrounding blanks. Entries that match no variant are added to `unknown`. A list without
+// any entry stands for German, English and French in the normal wording.
+std::vector<ScreenshotVariant> ScreenshotVariants(const QString& list, QStringList* unknown)
+{
+    std::vector<ScreenshotVariant> variants;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        bool found = false;
+        for (const QString& language : { kGerman, kEnglish, kItalian, kSpain, kFrance }) {
+            for (const bool archive : { false, true }) {
+                const ScreenshotVariant variant { language, archive };
+                if (variant.name() == wanted.toLower()) {
+                    variants.push_back(variant);
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            *unknown << wanted;
+        }
+    }
+    // A list of nothing but unknown names must not turn into the default.
+    if (variants.empty() && unknown->isEmpty()) {
+        variants = { { kGerman, false }, { kEnglish, false }, { kFrance, false } };
+    }
+    return variants;
+}
+
+// The Screenshot test is skipped in an ordinary run, so the reading of its list is checked here.
+TEST(ScreenshotVariantsTest, ListChoosesLanguagesAndWordings)
+{
+    const QStringList usual { "german", "english", "france" };
+    const struct {
+        const char* list;
+        QStringList names;
+        QStringList unknown;
+    } cases[] = {
+        { "", usual, {} },
+        { " , ", usual, {} },
+        { "italian", { "italian" }, {} },
+        { "Spain, GERMAN-Archive", { "spain", "german-archive" }, {} },
+        { "english-archive,,english", { "english-archive", "english" }, {} },
+        // Unknown entries keep the user's spelling, and the known ones are still found.
+        { "Spanish,italian", { "italian" }, { "Spanish" } },
+        { "-archive", {}, { "-archive" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        QStringList unknown;
+        QStringList names;
+        for (const ScreenshotVariant& variant : ScreenshotVariants(c.list, &unknown)) {
+            names << variant.name();
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
+// Each language can be named in both wordings, and the name leads back to the same variant.
+TEST(ScreenshotVariantsTest, EveryLanguageHasBothWordings)
+{
+    for (const QString& language : { kGerman, kEnglish, kItalian, kSpain, kFrance }) {
+        for (const bool archive : { false, true }) {
+            const QString name = ScreenshotVariant { language, archive }.name();
+            SCOPED_TRACE(name.toStdString());
+            QStringList unknown;
+            const std::vector<ScreenshotVariant> variants = ScreenshotVariants(name, &unknown);
+            EXPECT_TRUE(unknown.isEmpty());
+            ASSERT_EQ(variants.size(), 1u);
+            EXPECT_EQ(variants[0].language, language);
+            EXPECT_EQ(variants[0].archive, archive);
+        }
+    }
+}
+
 // Pictures of the three pages for looking at the layout (German has the
-// longest texts); written only when a folder is given.
+// longest texts); written only when a folder is given. The variable
+// VILMORIX_SCREENSHOT_VARIANTS chooses other languages and the wording of the
+// photo-archive mode, for example "italian,german-archive".
 TEST_F(ExportWizardPagesTest, Screenshot)
 {
     const QString dir = qEnvironmentVariable("VILMORIX_SCREENSHOT_DIR");
@@ -791,6 +890,13 @@
         // Skipping returns from the test here, so an ordinary run writes no files.
         GTEST_SKIP() << "VILMORIX_SCREENSHOT_DIR is not set";
     }
+    // Checked before anything is written, so that a misspelt name does not leave a folder with
+    // only some of the wanted pictures.
+    QStringList unknown;
+    const std::vector<ScreenshotVariant> variants
+        = ScreenshotVariants(qEnvironmentVariable("VILMORIX_SCREENSHOT_VARIANTS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "VILMORIX_SCREENSHOT_VARIANTS has unknown names: " << unknown.join(", ").toStdString();
     QDir().mkpath(dir);
     // A stand-in for the edition's side picture.
     QImage side(130, 300, QImage::Format_RGB32);
@@ -805,12 +911,16 @@
     const QString sidePath = dir + "/side.png";
     side.save(sidePath);
 
-    for (const QString& language : { kGerman, kEnglish, kFrance }) {
-        SetCurrentLanguage(language);
+    for (const ScreenshotVariant& variant : variants) {
+        // The variant's name goes into the file names so that different variants do not overwrite
+        // each other's pictures.
+        const QString suffix = variant.name();
+        SCOPED_TRACE(suffix.toStdString());
+        SetCurrentLanguage(variant.language);
         buildPages();
-        // The language goes into the file names so that the rounds do not overwrite each other's
-        // pictures.
-        const QString suffix = language.toLower();
+        // The new page starts in the normal wording, so this has to come after buildPages and
+        // before the page is shown.
+        first->FKestrovianMode = variant.archive;
         first->FSidePicture = sidePath;
         first->RbPortable->setChecked(true);
         first->show();
@@ -837,9 +947,10 @@
         EXPECT_TRUE(burn.grab().save(dir + "/pageA-burn-" + suffix + ".png"));
         burn.hide();
     }
-    // A page without a side picture, made in French because that was the last language of the
-    // loop.
+    // A page without a side picture, in the language and wording of the last variant. The language
+    // is still the one the loop has set, while the wording has to be given to the new page.
     TMakeWizzard plain;
+    plain.FKestrovianMode = variants.back().archive;
     plain.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(plain.grab().save(dir + "/pageA-first-nopicture.png"));
